CdxNode::insertAt and CdxNode::removeAt each spell out the same leaf accounting for fragBytes, once with the signs one way and once with them reversed. If the two ever drift apart, the packed size of a leaf goes quietly wrong. State the rule for what a key costs between its neighbours in a single place, with fragBytes and every other result unchanged.

In a leaf, insertAt and removeAt both find prev and next and then combine three cdxFragmentLen results. insertAt adds the fragment of k after prev, adds that of next after k, and subtracts that of next after prev. removeAt does the same with every sign flipped and key(i) in the role of k. It is one quantity, the cost of having a key between two neighbours, written twice. Someone changing one copy has to mirror it by hand in the other, and a slip would not fail at once: fragBytes would simply be off. The tag code adds fragBytes to the entry bytes when it judges whether a leaf is underfull, so a wrong total would mislead it.

I put the quantity into a file-local function, fragmentCost, which takes prev, the key, next, keyLen and trailChar. insertAt adds its result to fragBytes and removeAt subtracts it. Calling recomputeFragBytes after each change would also remove the duplication, but judging by its name it works over the whole leaf, whereas these methods need at most three fragment lengths. A private member would mean changing the class declaration for something no caller needs. The function goes in an unnamed namespace just above insertAt, beside its first use.

The delicate point is the sign. The cost can be negative, because next may share blanks with the key that the key itself does not store. Take 10-byte blank-padded keys and a leaf holding only "AB C", so fragBytes is 4. Inserting "AB" in front costs 2 for "AB" and 1 for "AB C" after it, since they share "AB" and one blank, less the 4 paid before. The present lines go from 4 to 6, 7 and then 3. The new function returns 2 + 1 - 4 in uint32_t, which is 4294967295, and adding that to 4 wraps to 3 as well. Removing "AB" again subtracts the same value and gives 4 on both versions. Unsigned wraparound is well defined, but the intermediate value looks alarming, so the comment on the function explains it.

An ordinary case stays plain. With SMITH and SNOW in the leaf, fragBytes is 5 + 3 = 8. Putting SMYTHE between them costs 4 for YTHE, plus 3 for SNOW after SMYTHE, minus 3 for SNOW after SMITH. The cost is 4 and the total is 12 under the present lines and the new ones. With no next, only the key's own fragment counts, and a null prev is passed straight through to cdxFragmentLen as it is today.

The neighbours still have to be looked up before the arrays shift, so those lookups stay in the two methods, where the index differs: key(i) is the successor on insertion and key(i + 1) on removal. The comment above insertAt keeps that ordering rule, while the explanation of which fragments change moves to the function. A test should insert and remove at the front, middle and end of a leaf, include the "AB" before "AB C" pair, and compare fragBytes with the total that recomputeFragBytes gives after each step.

@@ -144,19 +144,31 @@
   return keyLen - dup - trail;
 }
 
-// A fragment depends on its own key and the one before, so only the new key and its successor
-// change fragBytes. The sums are taken before the arrays shift, while key(i) is still the
-// successor. i must already be the right place in key order, and k must not point into this node's
-// keys.
+namespace {
+
+// What holding k between prev and next adds to a leaf's fragBytes; either neighbour may be null. A
+// fragment depends on its own key and the one before, so only k and its successor count. The cost
+// can be below zero, as next may share blanks with k that k does not store: "AB" put before "AB C"
+// saves a byte. It then wraps, and fragBytes wraps back when the cost is added or taken off.
+uint32_t fragmentCost(const uint8_t* prev, const uint8_t* k, const uint8_t* next, uint16_t keyLen,
+                      uint8_t trailChar) {
+  uint32_t cost = cdxFragmentLen(prev, k, keyLen, trailChar);
+  if (next) {
+    cost += cdxFragmentLen(k, next, keyLen, trailChar);
+    cost -= cdxFragmentLen(prev, next, keyLen, trailChar);
+  }
+  return cost;
+}
+
+}  // namespace
+
+// The cost is taken before the arrays shift, while key(i) is still the successor. i must already be
+// the right place in key order, and k must not point into this node's keys.
 void CdxNode::insertAt(size_t i, const uint8_t* k, uint32_t recno, uint32_t child) {
   if (leaf()) {
     const uint8_t* prev = i > 0 ? key(i - 1) : nullptr;
     const uint8_t* next = i < count() ? key(i) : nullptr;
-    fragBytes += cdxFragmentLen(prev, k, keyLen, trailChar);
-    if (next) {
-      fragBytes += cdxFragmentLen(k, next, keyLen, trailChar);
-      fragBytes -= cdxFragmentLen(prev, next, keyLen, trailChar);
-    }
+    fragBytes += fragmentCost(prev, k, next, keyLen, trailChar);
     maxRecno = std::max(maxRecno, recno);
   } else {
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), child);
@@ -171,11 +183,7 @@
   if (leaf()) {
     const uint8_t* prev = i > 0 ? key(i - 1) : nullptr;
     const uint8_t* next = i + 1 < count() ? key(i + 1) : nullptr;
-    fragBytes -= cdxFragmentLen(prev, key(i), keyLen, trailChar);
-    if (next) {
-      fragBytes -= cdxFragmentLen(key(i), next, keyLen, trailChar);
-      fragBytes += cdxFragmentLen(prev, next, keyLen, trailChar);
-    }
+    fragBytes -= fragmentCost(prev, key(i), next, keyLen, trailChar);
   } else {
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
   }
